A real-time run without a frame or time limit goes on until the application quits, so in practice people stop it with Ctrl+C or a termination request. Today that kills the process during the frame loop: the summary is never printed and a requested screenshot is never written.

An interrupt or termination signal during the frames should end the run in an orderly way, with screenshot and summary still produced. Stderr should name the signal, and the exit status should be 128 plus its number. Repeating the same signal should still kill the process at once. Signals ignored at launch should stay ignored.

The frame loop in `main` has two branches. With `opt.fixedClock` it calls `player.RunFixedClock`, otherwise it calls `player.RunRealtime` with `opt.seconds` and `opt.frames`. Everything the run is for comes afterwards: `WriteScreenshot`, `FinishReport` and the printing of `report.Summary()`. So the output depends entirely on the loop returning normally.

For a real-time run with both limits at 0, the loop returns only when the application quits, because `RunRealtime` treats 0 as no bound. A headless client has no window to close, so the person or supervisor that started it has only signals to stop it with. No handler is installed around the loop, and the default action of SIGINT and SIGTERM is to end the process on the spot. The run's findings are lost exactly when somebody decides they have seen enough.

A fixed-clock run has the same problem, though less severely. Without limits it takes a bound of 1000000 frames, so it does stop, but a user who gives up halfway also gets no summary. The solution should therefore cover both branches in the same way rather than be special to real time.

Printing the summary from the signal handler is not an option, because a handler may do almost nothing safely: no allocation, no stdio, no engine calls. The handler should only note the signal number, and the main thread should act on it at a point where the engine is in a consistent state. A `std::atomic<int>` suits this better than a plain flag, because the program has worker threads and the signal may be delivered on any of them. A lock-free atomic may be written in a handler, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

The next question is how the main thread stops the loop. I could call `RunRealtime` in short slices and check the number between them, but the time and frame limits would then have to be carried across slices, and `RunEnd` would have to be merged. The engine already offers a better route: `FrameHooks` has a `sceneLoads` list that runs at the start of the frame, and `AppState` has `quitRequested`. A hook that sets `quitRequested` once a signal has been noted ends the run the way the game itself would end it, and the existing limits stay untouched.

This relies on the player looking at `quitRequested` in each frame, which is probably how the application's own quit works, but it has to be confirmed before I count on it. Because the hook runs every frame, it also repeats the request if something in the game clears the flag. The cost is one atomic load per frame.

The handlers should be active only while frames run. Before the loop there is nothing worth reporting, so an interrupt during start-up can keep killing the process. After the loop the old disposition should return, so that a slow screenshot can still be interrupted. A small scoped class, `InterruptWatch`, does this by installing in its constructor and restoring in its destructor. Moving the two branches into a function `RunFrames` gives the object exactly that scope, and it also keeps the frame bound logic together with the loop it belongs to.

A process may be started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a run react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back. If installation fails, it returns `SIG_ERR`, and the destructor must not try to install that value as a handler.

There must also be a way out when the frame loop does not come round, for example when a script hangs inside a frame. The handler therefore resets its own signal to `SIG_DFL` before it stores the number. The first Ctrl+C asks for an orderly end, and the second one kills the process as it does now. In lockstep a frame may also wait for outside work up to `opt.ioWait` seconds, so the orderly end can come that much later, and a second signal cuts that wait short too.

The signal should not override every outcome. If it arrives during the last frame of a bounded run, the loop may return with `FrameBound` or `TimeBound`, and the run has then done what was asked. A lockstep run that ends as `Stalled` has its own fault to report. So the signal counts only when `RunEnd::why` is `Quit`. If the application quits by itself in the same frame in which a signal arrives, the run is reported as interrupted; I accept that, since the two cannot be told apart from the outcome and somebody did ask for the end.

For the exit status I considered `report.ok()` alone, but a caller could then take a run that was cut short for a complete one. A shell shows a process ended by a signal as 128 plus the signal number, so returning that value keeps what shell scripts see today: 130 for SIGINT and 143 for SIGTERM, where those signals have their usual numbers 2 and 15. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, which is inherent in finishing the report. The summary still carries the run's own verdict.

As an example, take a real-time run with `opt.frames` and `opt.seconds` both 0 and a screenshot path set, interrupted after some hundred frames. At present the process dies inside `RunRealtime`, no picture is written, stdout gets no summary, and the shell shows 130. With the new behaviour the next frame's hook requests the quit, `RunRealtime` returns with `Quit`, stderr says that signal 2 ended the run and after how many frames, the screenshot and summary follow, and the shell still shows 130.

As a second example, take a fixed-clock run with `opt.frames` at 300 and no signal. `frameBound` is 300 before and after, `report.end` gets the same `RunEnd`, the interrupt value is 0, and the exit status is still 0 or `kExitRunFailed` according to `report.ok()`. The comment above `bounded` says that real time stops only at a limit, which is no longer the full picture, so it has to mention quitting and interrupts. The value of `bounded` must not change, because an interrupt is not a limit known in advance.

A test should start the client without limits in real time, send SIGINT once frames are running, and check for the summary on stdout, the screenshot file and status 130. The same with SIGTERM should give 143. Further cases worth pinning down are a run started with SIGINT ignored, which must carry on to its frame limit, and a bounded run without signals, whose exit status must stay as it is. The test has to wait until the frames have started, because a signal sent earlier still ends the process at once.

@@ -1,4 +1,8 @@
-// mmoclient: the client's main job, headless.
+// mmoclient: the client's main job, headless. An interrupt (Ctrl+C) or a termination request while
+// the frames run ends the run early; the screenshot and the summary are still made.
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,8 @@
 constexpr int kExitRunFailed = 1;
 constexpr int kExitBadOptions = 2;
 constexpr int kExitBadFiles = 3;
+// An interrupted run exits with this plus the signal's number, as shells show a signal's end.
+constexpr int kExitSignalBase = 128;
 constexpr const char* kLocalConfig = "GameConfig.txt";
 
 // The package must be a folder that can be listed and that holds a readable local configuration.
@@ -45,6 +51,70 @@
     return false;
   }
   return true;
+}
+
+// The signal that asked the run to end; 0 while none has. A handler may run on any thread.
+std::atomic<int> g_interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only write lock-free atomics");
+
+void OnInterrupt(int sig) {
+  // The same signal again ends the process at once, should the frame loop not come round.
+  std::signal(sig, SIG_DFL);
+  g_interruptSignal.store(sig);
+}
+
+// While it lives, an interrupt or a termination request is noted for the frame loop instead of
+// ending the process. A signal that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], OnInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
+// From the start of the next frame on, a noted signal asks the application to quit.
+void QuitOnInterrupt(engine::Engine& engine) {
+  engine.hooks.sceneLoads.push_back([&engine] {
+    if (g_interruptSignal.load() != 0) engine.app.quitRequested = true;
+  });
+}
+
+// Runs the frames until a limit of the options, a quit or a stall, and notes the end in the
+// report. Returns the signal that ended the run early; 0 when none did.
+int RunFrames(engine::Engine& engine, engine::Player& player, const ClientOptions& opt, RunReport& report) {
+  const InterruptWatch watch;
+  engine::RunEnd end;
+  if (opt.fixedClock) {
+    // Outside work completes before each frame; the fixed clock always stops (at the latest after
+    // a million frames).
+    engine.handover().SetLockstep(true, opt.ioWait);
+    const long frameBound = opt.frames == 0 && opt.seconds == 0 ? 1000000 : opt.frames;
+    if (report.frameBound == 0) report.frameBound = frameBound;
+    end = player.RunFixedClock(opt.frameTime, opt.seconds, frameBound);
+  } else {
+    engine::SteadyClock clock;
+    end = player.RunRealtime(clock, opt.seconds, opt.frames);
+  }
+  report.end = end;
+  // A run that reached its limit or stalled keeps that outcome, even if a signal came as well.
+  const int interrupt = end.why == engine::RunEnd::Why::Quit ? g_interruptSignal.load() : 0;
+  if (interrupt != 0)
+    std::fprintf(stderr, "mmoclient: signal %d ended the run after %ld frames\n", interrupt, end.frames);
+  return interrupt;
 }
 
 }  // namespace
@@ -114,28 +184,20 @@
   }
 
   engine::Player player(engine);
+  QuitOnInterrupt(engine);
   report.fixedClock = opt.fixedClock;
   report.frameTime = opt.frameTime;
   report.startTimeMs = opt.startTimeMs;
   report.seed = engine.seed();
   report.frameBound = opt.frames;
   report.secondsBound = opt.seconds;
-  // The fixed clock always stops (at the latest after a million frames); real time only at a limit.
+  // The fixed clock always stops (at the latest after a million frames); real time only at a limit,
+  // when the application quits or on an interrupt, which is no limit known beforehand.
   const bool bounded = opt.fixedClock || opt.frames > 0 || opt.seconds > 0;
   BuildFirstScene(report, bounded);
   if (!opt.resPackagesUrl.empty()) StartPackageUpdate(report, opt.resPackagesUrl);
   if (opt.overlays) AddOverlays();
-  if (opt.fixedClock) {
-    // Outside work completes before each frame; the fixed clock always stops (at the latest after
-    // a million frames).
-    engine.handover().SetLockstep(true, opt.ioWait);
-    const long frameBound = opt.frames == 0 && opt.seconds == 0 ? 1000000 : opt.frames;
-    if (report.frameBound == 0) report.frameBound = frameBound;
-    report.end = player.RunFixedClock(opt.frameTime, opt.seconds, frameBound);
-  } else {
-    engine::SteadyClock clock;
-    report.end = player.RunRealtime(clock, opt.seconds, opt.frames);
-  }
+  const int interrupt = RunFrames(engine, player, opt, report);
   if (!opt.screenshotPath.empty()) {
     report.screenshotAsked = true;
     WriteScreenshot(opt.screenshotPath, report);
@@ -144,5 +206,6 @@
   FinishReport(report);
   std::fputs(report.Summary().c_str(), stdout);
   std::fflush(stdout);
+  if (interrupt != 0) return kExitSignalBase + interrupt;
   return report.ok() ? 0 : kExitRunFailed;
 }
